The tests for the rights of a maintenance window leave much of what `PermissionsOf` returns unchecked. They compare the nine letters and the auditor flag, but not the user type, the company code or the members that answer for each right. The navigator is compared as a whole set only for full rights and for the auditor. Two other strings are checked button by button, so a wrongly hidden or kept button can go unnoticed. Please cover these results, including navigators that start with fewer buttons, because they decide what a user may change. Every existing expectation must still be checked.

`PermissionsOf` turns a user-type string into a `MasterPermissions`, and a maintenance window takes its rights from that object. The parameterised test `LettersFollowTheUserType` looks at two members of the result, `letters` and `auditor`. The struct also carries `userType` and `company`, and it has nine small members such as `Modify()` and `GroupDeleteStatement()` that each read one position of the array. Neither the two strings nor the nine members are checked by that test.

The nine members matter because they give the positions their meaning. An array equal to "SSSSSSNSN" says nothing about whether `GroupUpdateStatement()` reads index 6 or index 7. If two of those indexes were swapped, the letters would still compare equal and the present test would still pass, while a user would be offered a group operation that the string denies.

The navigator test has a different weakness. For "1CSNSSS" it asks about three buttons: `Insert` must be gone, and `Edit` and `Post` must be there. For "1CSSSNS" it asks about `First`, `Last`, `Edit` and `Insert`. `Prior`, `Next`, `Delete`, `Post` and `Cancel` are not looked at for that second string, even though the comment beside it says that the movements are hidden. Only the full-rights string and the auditor are compared as complete sets.

The case "1CSNSSS" shows the difference with values. The full set `kMasterNavigatorButtons` is 0x01FF and the bit of `Insert` is 0x10, so the correct result is 0x01EF. Suppose `Navigator()` also dropped `Delete` by mistake and returned 0x01CF. The three present checks would all succeed, because none of them asks about `Delete`. A comparison with the whole set 0x01EF fails at once.

I therefore make every navigator expectation a whole set. The most readable form is a table in which each row names the string and the buttons it loses, and the test compares the result with `kMasterNavigatorButtons & ~lost`. A row then reads like the rule itself: denying insert loses `Insert`, and denying consult loses the four movements and `Edit`. I could add more single-button checks to the present test instead, but each string would need nine of them to be complete, and the rule would be harder to see.

The existing checks are not weakened by this. The four strings that the present test uses all stay as rows, and equality of the whole set implies each of the old single-button checks. The check that the auditor is read-only moves into a test of its own for `ReadOnly()`. I use a parameterised suite, as `RightsCase` does, so that one failing string does not hide the others.

The table also takes in strings that have no navigator check today. Denying modify alone loses `Edit`, but `Post` and `Cancel` stay because an insert still needs them. Denying delete alone loses `Delete`. Denying modify, insert and delete together leaves only the movements, the same as for the auditor. "12C" grants nothing, so no button is left. Print and the group operations have no button in the navigator, so denying them changes nothing.

`Navigator` also accepts a starting set, which the present test never passes. The contract is that the result is what is left of the given buttons. For each table row I pass the nine buttons one at a time and expect `p.Navigator() & one`. This pins two things: a navigator that starts with fewer buttons does not gain any, and a button is judged in the same way whether or not the others are present. I stop at `Cancel`, because the master set ends there and I do not want to state a rule for `Refresh` or the update buttons.

For the nine named rights I build strings that grant consult and one other right. Consult has to stay granted, because denying it also takes modify and print away and would spoil those two cases. With the letters "NNNSNNSNN", for example, `GroupUpdateStatement()` and `Consult()` must be true and the other seven members false. The present test could only compare the array. The new one fails if any member reads a neighbouring index.

The members and their names go into one small table, `kRights`, in letter order. With pointers to member functions, the same loop covers all nine and still prints the name of the right that fails. I also use the table in `LettersFollowTheUserType`, so that the members are checked against the letters for types "D" and "A" as well as for "C".

The user type and the company get a separate table of strings, with companies of one, two and three digits. I keep them out of `RightsCase` because of "1ADCSSSSSSSSS". That string exists to show that "C" is looked for first, so its type is "C". What its company should be is a poor thing to fix in a test, since "1AD" is no sensible company code. I check only the type for it.

A few rows are worth adding to the letters themselves. In the present row without consult, the group letters are all "N", so it cannot tell whether they survive. "1CSSSNSSSSS" gives "NSSNNSSSS": modify and print are lost, and the four group letters stay. A short "D" string, "2DNNNNNSS", gives "SSSSSSSNN", because the two missing group letters count as "N". A bare "1A" must give the same letters as the long auditor string.

`ReadOnly()` deserves its own cases because of one interaction. In "1CSNNNS" the modify letter is "S", yet consult is "N", so modify is taken away and nothing may change. A check that looked at the raw string would get this wrong. On the other side, "1CSNNS", "1CNSNS" and "1CNNSS" each keep exactly one of modify, insert and delete, and none of them is read-only. Among the refused strings I add one with right letters but no type letter, because those letters must not be taken for a type.

Only test code changes, and each expectation follows from the documented contract of `MasterPermissions` or from cases already present. I leave out lower-case type letters and right letters other than "S" and "N", because the contract does not say what they do. The one new include is `<string>`, since the tests now build strings themselves. `std::size` over the table is available through the same header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "data/client_dataset.h"
@@ -16,6 +17,23 @@
 namespace quorix {
 namespace {
 
+// The nine rights in the order of their letters, each with the member that answers for it.
+struct NamedRight {
+  const char* name;
+  bool (MasterPermissions::*granted)() const;
+};
+constexpr NamedRight kRights[] = {
+    {"Modify", &MasterPermissions::Modify},
+    {"Insert", &MasterPermissions::Insert},
+    {"Delete", &MasterPermissions::Delete},
+    {"Consult", &MasterPermissions::Consult},
+    {"Print", &MasterPermissions::Print},
+    {"GroupUpdateRecord", &MasterPermissions::GroupUpdateRecord},
+    {"GroupUpdateStatement", &MasterPermissions::GroupUpdateStatement},
+    {"GroupDeleteRecord", &MasterPermissions::GroupDeleteRecord},
+    {"GroupDeleteStatement", &MasterPermissions::GroupDeleteStatement},
+};
+
 struct RightsCase {
   const char* userType;
   // In order: modify, insert, delete, consult, print, then four for the group operations.
@@ -31,6 +49,9 @@
   // Built from the range because the letters are single characters without an end mark.
   EXPECT_EQ(std::string(p.letters.begin(), p.letters.end()), GetParam().letters);
   EXPECT_EQ(p.auditor, GetParam().auditor);
+  for (size_t i = 0; i < std::size(kRights); ++i) {
+    EXPECT_EQ((p.*kRights[i].granted)(), GetParam().letters[i] == 'S') << kRights[i].name;
+  }
 }
 
 // Letters are read from just after the type letter. "1CSNSS" gives S, N, S, S for modify, insert,
@@ -43,17 +64,53 @@
                       RightsCase{"12C", "NNNNNNNNN", false},
                       // Without consult, modify and print go too.
                       RightsCase{"1CSSSNSNNNN", "NSSNNNNNN", false},
+                      // The group letters do not depend on consult.
+                      RightsCase{"1CSSSNSSSSS", "NSSNNSSSS", false},
                       // "D" grants the first five and takes the group letters from the string.
                       RightsCase{"2DNNNNNSNSN", "SSSSSSNSN", false},
+                      RightsCase{"2DNNNNNSS", "SSSSSSSNN", false},
                       RightsCase{"2D", "SSSSSNNNN", false},
                       // The auditor only consults and prints, whatever the string says.
                       RightsCase{"1ASSSSSSSSS", "NNNSSNNNN", true},
+                      RightsCase{"1A", "NNNSSNNNN", true},
                       // "C" is looked for first in the whole string.
                       RightsCase{"1ADCSSSSSSSSS", "SSSSSSSSS", false}));
 
+TEST(MasterRights, EachLetterGrantsItsOwnRight) {
+  // Consult stays granted throughout, because without it modify and print would be lost.
+  constexpr size_t kConsult = 3;
+  for (size_t letter = 0; letter < std::size(kRights); ++letter) {
+    std::string letters = "NNNSNNNNN";
+    letters[letter] = 'S';
+    const MasterPermissions p = PermissionsOf("1C" + letters);
+    for (size_t right = 0; right < std::size(kRights); ++right) {
+      EXPECT_EQ((p.*kRights[right].granted)(), right == letter || right == kConsult)
+          << kRights[right].name << " with " << letters;
+    }
+  }
+}
+
+TEST(MasterRights, TypeAndCompanyComeFromTheString) {
+  struct Case {
+    const char* text;
+    const char* type;
+    const char* company;
+  };
+  for (const Case& c : {Case{"1CSSSSSNNNN", "C", "1"}, Case{"12C", "C", "12"},
+                        Case{"2DNNNNNSNSN", "D", "2"}, Case{"105D", "D", "105"},
+                        Case{"1ASSSSSSSSS", "A", "1"}}) {
+    const MasterPermissions p = PermissionsOf(c.text);
+    EXPECT_EQ(p.userType, c.type) << c.text;
+    EXPECT_EQ(p.company, c.company) << c.text;
+  }
+  // With all three letters present, the type is the one looked for first.
+  EXPECT_EQ(PermissionsOf("1ADCSSSSSSSSS").userType, "C");
+}
+
 TEST(MasterRights, AStringWithoutTypeLetterIsRefused) {
-  // An empty string, digits alone, and a letter that is none of "C", "D" and "A".
-  for (const char* text : {"", "123", "1XSSSS"}) {
+  // An empty string, digits alone, a letter that is none of "C", "D" and "A", and the letters of
+  // the rights without a type before them.
+  for (const char* text : {"", "123", "1XSSSS", "1SSSSSNNNN"}) {
     try {
       PermissionsOf(text);
       // Reached only when PermissionsOf did not throw; without it, a string wrongly accepted would
@@ -65,32 +122,58 @@
   }
 }
 
-TEST(MasterRights, NavigatorLosesWhatTheLettersDeny) {
-  const auto has = [](NavigatorButtons set, NavigatorButton b) { return (set & Bit(b)) != 0; };
-  const NavigatorButtons all = PermissionsOf("1CSSSSSSSSS").Navigator();
-  EXPECT_EQ(all, kMasterNavigatorButtons);
-
-  // The second letter is insert. Post stays because modify is still granted and an edit needs it.
-  const NavigatorButtons noInsert = PermissionsOf("1CSNSSS").Navigator();
-  EXPECT_FALSE(has(noInsert, NavigatorButton::Insert));
-  EXPECT_TRUE(has(noInsert, NavigatorButton::Edit));
-  EXPECT_TRUE(has(noInsert, NavigatorButton::Post));
-
-  const MasterPermissions auditor = PermissionsOf("1A");
-  EXPECT_TRUE(auditor.ReadOnly());
-  const NavigatorButtons readOnly = auditor.Navigator();
-  // Compared as a whole set, so any button beyond the four movements would fail the test.
-  EXPECT_EQ(readOnly, Bit(NavigatorButton::First) | Bit(NavigatorButton::Prior) |
-                          Bit(NavigatorButton::Next) | Bit(NavigatorButton::Last));
-
-  // Consult is the fourth letter. Denying it hides the movements and, through the lost modify
-  // right, the edit button, while insert remains.
-  const NavigatorButtons noConsult = PermissionsOf("1CSSSNS").Navigator();
-  EXPECT_FALSE(has(noConsult, NavigatorButton::First));
-  EXPECT_FALSE(has(noConsult, NavigatorButton::Last));
-  EXPECT_FALSE(has(noConsult, NavigatorButton::Edit));  // consult "N" takes modify away
-  EXPECT_TRUE(has(noConsult, NavigatorButton::Insert));
-}
+TEST(MasterRights, ReadOnlyWhenNothingMayChange) {
+  // The last string grants modify by its letter and loses it again for want of consult.
+  for (const char* text : {"1A", "12C", "1CNNNSS", "1CSNNNS"}) {
+    EXPECT_TRUE(PermissionsOf(text).ReadOnly()) << text;
+  }
+  // Any one of modify, insert and delete is enough.
+  for (const char* text : {"1CSNNS", "1CNSNS", "1CNNSS"}) {
+    EXPECT_FALSE(PermissionsOf(text).ReadOnly()) << text;
+  }
+}
+
+constexpr NavigatorButtons kMovements = Bit(NavigatorButton::First) | Bit(NavigatorButton::Prior) |
+                                        Bit(NavigatorButton::Next) | Bit(NavigatorButton::Last);
+constexpr NavigatorButtons kEditing = Bit(NavigatorButton::Insert) | Bit(NavigatorButton::Delete) |
+                                      Bit(NavigatorButton::Edit) | Bit(NavigatorButton::Post) |
+                                      Bit(NavigatorButton::Cancel);
+
+struct NavigatorCase {
+  const char* userType;
+  NavigatorButtons lost;  // what the rights take from kMasterNavigatorButtons
+};
+
+class MasterNavigator : public ::testing::TestWithParam<NavigatorCase> {};
+
+TEST_P(MasterNavigator, LosesWhatTheLettersDeny) {
+  // Compared as a whole set, so a button too many fails the test as well as one too few.
+  EXPECT_EQ(PermissionsOf(GetParam().userType).Navigator(),
+            kMasterNavigatorButtons & ~GetParam().lost);
+}
+
+TEST_P(MasterNavigator, ASmallerNavigatorGainsNothing) {
+  const MasterPermissions p = PermissionsOf(GetParam().userType);
+  for (int i = 0; i <= static_cast<int>(NavigatorButton::Cancel); ++i) {
+    const NavigatorButtons one = Bit(static_cast<NavigatorButton>(i));
+    EXPECT_EQ(p.Navigator(one), p.Navigator() & one) << "button " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByRights, MasterNavigator,
+    ::testing::Values(NavigatorCase{"1CSSSSSSSSS", 0}, NavigatorCase{"2D", 0},
+                      // Print and the group operations have no button here.
+                      NavigatorCase{"1CSSSSN", 0},
+                      // Post and cancel stay while an insert or an edit may need them.
+                      NavigatorCase{"1CNSSSS", Bit(NavigatorButton::Edit)},
+                      NavigatorCase{"1CSNSSS", Bit(NavigatorButton::Insert)},
+                      NavigatorCase{"1CSSNSS", Bit(NavigatorButton::Delete)},
+                      // Consult "N" hides the movements and takes modify, so edit, away.
+                      NavigatorCase{"1CSSSNS", kMovements | Bit(NavigatorButton::Edit)},
+                      // Read-only: the movements are all that is left.
+                      NavigatorCase{"1CNNNSS", kEditing}, NavigatorCase{"1A", kEditing},
+                      NavigatorCase{"12C", kMasterNavigatorButtons}));
 
 TEST(MasterStatements, AliasOfTheMainTable) {
   struct Case {
